When port_open_keep fails, port_error_text should say why, because the door shows that text. Today an open with a port index out of range, or one whose driver fails without giving a reason, leaves only a status word, and the text can still be the one from an earlier attempt. Give each failed open a short readable reason of its own that names the port and the cause. A reason supplied while the line is being opened must still come through unchanged. After an open that succeeds, or that keeps an already open port, the text should be empty. Status words stay as they are.

port_open_keep can fail in two places. If port_at finds no port for the index, the function returns with kPortBadIndex. If driver.open returns something other than kPortOk, it resets p->conn and returns that status. Neither path touches error_text, so the text is only as good as whatever the driver's open leaves there. On the index path no driver is called, so the text cannot belong to that attempt.

This matters because port_error_text is meant to explain the last failed open, and the door passes it to local_error_line whenever it is not empty. A failure without a text therefore shows nothing, and a leftover text explains the wrong failure. Take index 16 with kMaxPorts at 16. Today the status becomes kPortBadIndex, and error_text keeps whatever it held before, perhaps a complaint about a TCP address from a previous attempt. With the new code the same call leaves the same status and the text "Port index 16 is outside 0 to 15".

The second example is device code 7 with index 0. Codes outside 1 to 4 select the "None" driver, which opens nothing and probably returns kPortNoDriver without writing a text. Today the caller then gets the status and an empty or old text. With the new code, and assuming the driver writes nothing, the text is "COM1: device code 7 has no driver". I include the device code because it is the value somebody has to correct in the setup.

I could write a text unconditionally on each failure, but that would destroy the better one. When a line cannot be opened, open_connection already fills in an error that begins with the line's name, and it is more precise than anything I can derive from a status word. So the text made here is a fallback: open_failed writes it only when error_text is empty. For that test to mean anything, error_text has to be cleared before the attempt, otherwise an old reason would pass for the driver's own. The clear therefore goes at the top of port_open_keep, ahead of the index check.

Clearing there has one more effect that callers can notice. A successful open, or a call that finds the port already open and merely makes it current, now leaves an empty text unless the driver writes something while succeeding, which I consider unlikely. Before, an earlier failure could linger after such a call. I think empty is right, since the latest open did not fail. Callers that need an old reason after a later open must copy it, because port_error_text returns a reference to the shared string.

Another option is to let each driver supply its own sentence. That would spread the wording over the driver table and still leave the index failure uncovered, since that one happens before a driver is chosen. Both failures pass through port_open_keep, so one helper beside set_status serves them. open_failure_text switches on the status and has a default branch for any other failure without a reason, such as a replaced connection factory that returns nothing and sets no error. That branch names the port and the numeric status.

The port name needs some care. Index 0 is COM1, so the name uses index + 1, but a rejected index can be any int, and adding one to the largest would overflow. The kPortBadIndex case therefore returns first and prints the raw index, so -1 reads "Port index -1 is outside 0 to 15". The sum is only formed for an index that port_at has accepted.

Tests should pin down an index of -1 and of 16, each with its text and kPortBadIndex, and an unknown device code with its text. One test should use a factory that sets its own error and check that the string arrives unchanged, and another a factory that fails silently. A last one should fail an open, then succeed, and expect an empty text. It remains to be checked whether any existing door test relies on a silent failure, because local_error_line will now get a line in cases where the text used to be empty.

@@ -3,7 +3,9 @@
  * answer as the status word. Operations on the current port take it from open_port(), and without
  * one they leave kPortNotOpen or return a neutral value. port_open_keep has to come first, since
  * it ties a driver to the port and makes the port current. The selected device, the current port
- * and the status word are shared through serial_layer().
+ * and the status word are shared through serial_layer(). A port_open_keep that fails also leaves
+ * its reason for port_error_text: the one given while the line was being opened, or else one made
+ * here from the status.
  */
 #include "serial/port_ops.h"
 
@@ -25,6 +27,30 @@
 SerialPort* port_at(int index) {
   if (index < 0 || index >= kMaxPorts) return nullptr;
   return &serial_layer().ports[static_cast<size_t>(index)];
+}
+
+// The reason for a failed open, for when nothing more exact is known than its status.
+std::string open_failure_text(int index, uint16_t status) {
+  // A bad index is given as it came: it names no COM port, and index + 1 could overflow.
+  if (status == kPortBadIndex) {
+    return "Port index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(kMaxPorts - 1);
+  }
+  const std::string name = "COM" + std::to_string(index + 1);
+  switch (status) {
+    case kPortNoDriver:
+      return name + ": device code " + std::to_string(serial_layer().device) + " has no driver";
+    default:
+      return name + ": open failed with status " + std::to_string(status);
+  }
+}
+
+// Leaves the status of a failed open, and a reason unless the driver has already left one.
+// port_open_keep empties the text first, so a text found here belongs to this open.
+void open_failed(int index, uint16_t status) {
+  std::string& text = serial_layer().error_text;
+  if (text.empty()) text = open_failure_text(index, status);
+  set_status(status);
 }
 
 SerialPort* open_port_at_base(uint16_t base) {
@@ -55,8 +81,10 @@
 
 void port_open_keep(int index, int rx_size, int tx_size) {
   SerialLayer& s = serial_layer();
+  // The reason of an earlier failure must not pass for the outcome of this open.
+  s.error_text.clear();
   SerialPort* p = port_at(index);
-  if (!p) return set_status(kPortBadIndex);
+  if (!p) return open_failed(index, kPortBadIndex);
   // A port that is already open keeps its driver, queues and queued bytes: the sizes given and a
   // device selected since then have no effect on it.
   if (!p->open) {
@@ -66,7 +94,7 @@
       // A failed open leaves no connection on the port, and current still points where it did
       // before.
       p->conn.reset();
-      return set_status(status);
+      return open_failed(index, status);
     }
     p->open = true;
     p->driver = &driver;
